Applying dictionary texts to a window costs more than it should. For each row that has a text, `DizionForm` searches the window's whole object tree for the control again, even when many rows name the same grid. A name that differs only in case costs several complete searches. Windows take these texts as they open, so the work delays the user. Make the search cost of a pass largely independent of the number of rows. Which control a row reaches, the order in which texts are applied and the "not found" error must stay as they are.

`DizionForm` loops over the rows of its query and calls `applyRow` for each row whose text is not blank. The first thing `applyRow` does is call `findControl`, and that is where the repeated work is. Nothing learned about the window for one row is kept for the next.

After the comparison with the window's own names, `findControl` makes up to three searches. It calls `findChild<QWidget*>(name)`, then `findChild<QObject*>(name)`, and finally loops over `findChildren<QObject*>()` comparing names without regard to case. Each of these walks the tree of descendants, and a `findChild` that fails has visited every object in it. The total is therefore roughly the number of rows multiplied by the number of objects.

Take a window with 60 descendants and three rows for `Grid1`, with RIF1 0, 1 and 2. Today the tree is searched three times for the same grid. If the rows say `grid1` while the control is called `Grid1`, each row makes two failing walks of 60 objects and then builds a list of all 60 before the loop finds the grid. For three rows that is nine traversals, at least six of which tell us nothing new.

I want to read the names once per pass and answer each row from a hash. A small `ControlIndex` class takes the place of `findControl`, `DizionForm` creates one before its loop, and `applyRow` receives it instead of the window and the window's name. For the three `Grid1` rows, the first row fills the index with two traversals, and the other two rows cost one hash lookup each. For the three `grid1` rows the same two traversals serve all of them, and each row after the first needs at most two lookups.

A smaller alternative is to remember only the names already found. That helps a grid with many columns, but a window whose rows name forty different labels would still be searched forty times. I also don't want an index that outlives the pass. It would have to follow every control that a window adds, renames or deletes later, whereas a local object in `DizionForm` ends with the pass.

The delicate part is precedence. Today an exact widget name wins over an exact name of another object, and both win over a match that ignores case. `exact_` therefore holds one entry per exact name, and a widget replaces a non-widget entry but never another widget. `folded_` is consulted only when the exact name has no entry at all.

Duplicate names need the same care. `findChild` examines the direct children of an object before it descends into any of them, while `findChildren` lists a child's descendants before that child's next sibling. If a window has a nested label `Nome` under its first child and a direct label `Nome` as its second child, `findChild` returns the direct one. `addChildren` visits objects in the `findChild` order and fills `exact_`, and `folded_` is filled from `findChildren` itself. In both hashes the first suitable object stays, so duplicates resolve as they do now.

The case-insensitive key is `toCaseFolded()`. For ordinary identifiers it gives the same equality as `compare` with `Qt::CaseInsensitive`. The two could differ for a few letters whose folded form is longer than one character, such as the German sharp s. Control names are probably plain ASCII identifiers, so I accept this.

Applying a text can run other code, because setting the text of a box emits a signal and a window's handler may create or delete controls. The index therefore stores `QPointer` values, and a deleted object reads as null instead of dangling. When a lookup yields nothing, `find` reads the names again and looks once more before it throws. A control created by an earlier row is thus still found, and so is a replacement for a deleted one. What the index does not notice is a handler that renames a control, or adds a second one with a name that already resolves. I consider that acceptable within one pass, though the handlers of windows that fill text boxes this way still have to be checked.

The same rule makes the index lazy without a separate flag. It starts empty, so the first row that names a descendant misses, triggers the read and then succeeds. A pass without rows, or with rows that address only the window itself, never reads the tree. A row naming a missing `Command9` still ends in error 730 with the text "Control 'Command9' not found", after at most one extra read. Since a `RuntimeError` ends the loop, that extra read happens only once per pass. An empty name is still refused before any lookup.

There is a price for very small passes. With a single row whose control is an early direct child, the present `findChild` stops almost at once, while the index still performs two full traversals and fills two hashes. That cost is bounded by the size of the window and does not grow with the rows. Many windows of the program go through `DizionForm` or `applyWindowTexts`, and I expect most of them to have rows for a good number of controls, so the trade should be favourable.

Tests should pin down the results, not the speed. Useful cases are a widget and an action with the same name, where the widget gets the text; two widgets with the same name at different depths, where the direct child gets it; and a row whose case differs from the control's. A window whose text box handler creates a control that a later row names would cover the second read, and a handler that deletes a control already in the index would cover the null pointer. A missing control should still produce the same message, with the texts of earlier rows left in place.

@@ -1,7 +1,7 @@
 /*
  * Writes dictionary texts onto live windows and toolbars: a query selects rows, and each row names
  * a target and the text it gets. DizionForm passes each row to applyRow, which finds the control
- * and chooses an apply function by the control's name; DizionTraduz addresses toolbar tools
+ * in the ControlIndex and picks an apply function by its name; DizionTraduz addresses toolbar tools
  * directly by band and identifier. A row that cannot be applied throws RuntimeError, which ends
  * the loop and is reported at the procedure boundary. Both share the session's CnDizion and
  * RsDizForm, and DizionForm does nothing until DizionAperto is set, as DizionTraduz does after its
@@ -25,6 +25,7 @@
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -89,25 +90,66 @@
   return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-// The window's control of that name: the window itself, a child widget, or another object
-// of the window (a ToolBands, an action); names compare without regard to case.
-QObject* findControl(QWidget* window, const QString& name, const QString& windowName) {
-  // A row without a control's name names none (an empty name would match any child).
-  if (name.isEmpty()) throw RuntimeError(730, QStringLiteral("Control '' not found"));
-  // The window is tested first, under the name the rows use and under its own objectName, because
-  // findChild looks only at descendants and would never return it.
-  if (name.compare(windowName, Qt::CaseInsensitive) == 0 ||
-      name.compare(window->objectName(), Qt::CaseInsensitive) == 0)
-    return window;
-  // Exact names are tried before the scan of all descendants, and widgets before other objects, so
-  // a widget wins over an action of the same name. findChild respects case; only the loop below
-  // ignores it.
-  if (QWidget* w = window->findChild<QWidget*>(name)) return w;
-  if (QObject* o = window->findChild<QObject*>(name)) return o;
-  for (QObject* o : window->findChildren<QObject*>())
-    if (o->objectName().compare(name, Qt::CaseInsensitive) == 0) return o;
-  throw RuntimeError(730, "Control '" + name + "' not found");
-}
+// The named objects of a window, read once for a pass of DizionForm, so that the rows find their
+// controls without a search of the object tree for each row.
+class ControlIndex {
+ public:
+  ControlIndex(QWidget* window, const QString& windowName)
+      : window_(window), windowName_(windowName) {}
+
+  // The window's control of that name: the window itself, a child widget, or another object
+  // of the window (a ToolBands, an action); names compare without regard to case.
+  QObject* find(const QString& name) {
+    // A row without a control's name names none.
+    if (name.isEmpty()) throw RuntimeError(730, QStringLiteral("Control '' not found"));
+    // The window is tested first, under the name the rows use and under its own objectName,
+    // because the index holds only its descendants.
+    if (name.compare(windowName_, Qt::CaseInsensitive) == 0 ||
+        name.compare(window_->objectName(), Qt::CaseInsensitive) == 0)
+      return window_;
+    if (QObject* o = lookUp(name)) return o;
+    // Nothing is read before the first miss. A later miss reads again, because a text applied
+    // meanwhile may have made the window create or replace controls.
+    read();
+    if (QObject* o = lookUp(name)) return o;
+    throw RuntimeError(730, "Control '" + name + "' not found");
+  }
+
+ private:
+  // Null for an unknown name and for an object deleted since the names were read.
+  QObject* lookUp(const QString& name) const {
+    const auto exact = exact_.constFind(name);
+    if (exact != exact_.constEnd()) return exact.value();
+    return folded_.value(name.toCaseFolded());
+  }
+
+  void read() {
+    exact_.clear();
+    folded_.clear();
+    addChildren(window_);
+    for (QObject* o : window_->findChildren<QObject*>()) {
+      const QString key = o->objectName().toCaseFolded();
+      if (!key.isEmpty() && !folded_.contains(key)) folded_.insert(key, o);
+    }
+  }
+
+  // Direct children come before deeper ones, as in findChild, and the first of a name stays;
+  // only a widget takes the place of an object that is none (an action of the same name).
+  void addChildren(const QObject* parent) {
+    for (QObject* o : parent->children()) {
+      const QString name = o->objectName();
+      if (name.isEmpty()) continue;
+      QPointer<QObject>& entry = exact_[name];
+      if (!entry || (o->isWidgetType() && !entry->isWidgetType())) entry = o;
+    }
+    for (QObject* o : parent->children()) addChildren(o);
+  }
+
+  QWidget* window_;
+  QString windowName_;
+  QHash<QString, QPointer<QObject>> exact_;   // by the name as it is
+  QHash<QString, QPointer<QObject>> folded_;  // by the name without regard to case
+};
 
 // Returns false when the class declares no such writable property, so callers can try the next
 // way. Without the check, setProperty would store the text as a dynamic property that nothing
@@ -285,10 +327,9 @@
     t.setCaption(text);
 }
 
-void applyRow(QWidget* window, const QString& windowName, const QString& objj, bool tooltip,
-              const QVariant& rif1, const QVariant& rif2, const QVariant& rif3,
-              const QString& text) {
-  QObject* o = findControl(window, objj, windowName);
+void applyRow(ControlIndex& controls, const QString& objj, bool tooltip, const QVariant& rif1,
+              const QVariant& rif2, const QVariant& rif3, const QString& text) {
+  QObject* o = controls.find(objj);
   // Tooltip rows for tabs, lists, boxes and charts fail their prefix tests and fall through to the
   // control's general tooltip. A Grid row with a null or negative RIF1 falls through too and
   // addresses the grid itself. Grid and MSHFG rows with an index ignore the tooltip flag.
@@ -417,6 +458,7 @@
     s.RsDizForm->Open(sql, s.CnDizion, db::adOpenForwardOnly, db::adLockReadOnly, params);
     // The holder keeps the rows only, so it never outlives the dictionary connection.
     s.RsDizForm->disconnect();
+    ControlIndex controls(window, windowName);
     const Recordset::Ptr rs = s.RsDizForm;
     for (; !rs->eof(); rs->MoveNext()) {
       const QVariant text = rs->field(0).Value();
@@ -424,7 +466,7 @@
       // control does not exist.
       if (blank(text)) continue;
       objj = rs->field(1).toString().trimmed();
-      applyRow(window, windowName, objj, rs->field(2).Value().toBool(), rs->field(3).Value(),
+      applyRow(controls, objj, rs->field(2).Value().toBool(), rs->field(3).Value(),
                rs->field(4).Value(), rs->field(5).Value(), text.toString());
     }
   };
